The login cost test claims that each refusal costs one Argon2id run of the stored parameters, but it counts a verify call as a run even when libsodium could not read the hash text and would return without hashing. It also leaves out the refusal of a locked account, goes through its logins once, and never checks that an account with a hash is checked against that hash. The test should tell a real run from a refused text, cover a locked account and more password cases, and hold for repeated checks too. Otherwise it can pass while its claim is false.

The test wraps libsodium's two password hashing calls and pushes one string into g_runs for each call: "new" when a hash is made, and the hash text when one is verified. Each case then demands that g_runs holds exactly one entry and that Parameters gives the same result for that entry as for the hash stored for clerk. The test's name promises that every refusal costs one run of the stored parameters, so I want its checks to carry that promise.

The first weakness is that a call is not the same thing as a run. crypto_pwhash_str_verify first decodes the text it is given, and when the text is malformed it returns an error before Argon2id starts. Parameters cuts the text at the fourth dollar sign, so nothing after the parameters is ever looked at. A text with a proper beginning and a damaged salt or digest therefore counts as one full run, although it costs almost nothing.

Take a verify call for "$argon2id$v=19$m=65536,t=2,p=1$broken" while the login is nobody, and assume the stored hash has the same parameters. Under the present lines g_runs has size 1 and Parameters returns "$argon2id$v=19$m=65536,t=2,p=1" on both sides, so the case passes. With the new lines the entry also records that libsodium cannot decode the text, ran is false, and the case fails. A well-formed text with those parameters passes in both versions.

To learn whether a text decodes, I use crypto_pwhash_str_needs_rehash, which returns -1 for a text it cannot read and 0 or 1 otherwise. The limits I pass decide only between 0 and 1, so the interactive limits serve for any stored parameters. Checking the salt and digest by hand in the test would duplicate libsodium's parser and could disagree with it. Measuring time would be closer to the claim, but it would make the test depend on the machine. The return value of the verify call does not help either, because a wrong password and an unreadable text both give -1.

The second gap is in the cases. The refusals are an unknown login, a wrong password and an account without a hash, and none of them gives the verdict Locked. login_check.h defines Locked as an account whose 帐号状态 is not "正常", and AddAccount takes the state as its last argument, so I can add such an account with a correct password. The verdict follows from that definition. That it costs one run follows from the rule in the test's name, though the order of the steps inside CheckLogin still has to be checked against it. I leave out a locked account with a wrong password, because the header does not say which of the two refusals wins there.

I also add the empty password for clerk and for nobody, and a non-empty password for nohash. At present the empty password appears only with nohash, so a shortcut for empty input that applied to other logins would go unnoticed. All three must end in WrongLoginOrPassword, since either the account is missing, or it has no hash, or the password does not match.

The third gap is which hash is used. For clerk / wrong, the present lines would accept a run against any text with the right parameters. I read the stored hash of each case's login and, when there is one, require the recorded text to equal it. For nobody and nohash the lookup gives an empty string, because text turns a missing row or a NULL into "". For those logins only the verdict, the count, the decoding and the parameters are checked. I do not expect any particular text there, since that choice belongs to CheckLogin.

The opening comment says the test is deliberately the first check of the process, so that a hash kept from an earlier check cannot hide a run. That covers the first check, but no login and password pair is ever tried again. Going through the whole table twice keeps the first check where it is and also covers checks made once something may be kept. A second TEST would be weaker, because it might run in a process of its own or ahead of this one. I put the round in SCOPED_TRACE so that a failure shows whether it belongs to the first pass or the second.

The supporting changes are small. The query for 密码散列 moves into a helper, because it is now needed for every login, and the loop reads the hash before it clears g_runs. The wrappers still pass their arguments through unchanged and return what libsodium returns, so CheckLogin behaves as before under the test. The existing verdict, count and parameter checks all stay, and a hash made with crypto_pwhash_str_alg still fails the parameter comparison, because "new" contains no parameters.

@@ -4,6 +4,8 @@
 // happen, in libsodium's two calls that run Argon2id (this test's link wraps
 // them); it is the first check of the process on purpose, so that nothing
 // made ahead of it (a stand-in hash kept from an earlier check) hides a run.
+// The cases are gone through twice, so that the checks after it, when such a
+// hash may be kept, are seen to cost the same.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -16,8 +18,18 @@
 #include "tests/support/answer_matchers.h"
 
 namespace {
-// The hash texts Argon2id ran for (a new hash is recorded as "new").
-std::vector<std::string> g_runs;
+// One call of libsodium's that runs Argon2id.
+struct HashRun {
+  std::string hash;  // the hash text it was made for ("new" for a new hash)
+  bool ran;          // false: the text is no readable hash, refused before Argon2id starts
+};
+std::vector<HashRun> g_runs;
+
+// Whether libsodium can read `str` as a hash, whatever its parameters.
+bool ReadableHash(const char* str) {
+  return crypto_pwhash_str_needs_rehash(str, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
 }  // namespace
 
 extern "C" {
@@ -29,12 +41,12 @@
 int __wrap_crypto_pwhash_str_alg(char out[crypto_pwhash_STRBYTES], const char* passwd,
                                  unsigned long long passwdlen, unsigned long long opslimit, size_t memlimit,
                                  int alg) {
-  g_runs.push_back("new");
+  g_runs.push_back({"new", true});
   return __real_crypto_pwhash_str_alg(out, passwd, passwdlen, opslimit, memlimit, alg);
 }
 
 int __wrap_crypto_pwhash_str_verify(const char* str, const char* passwd, unsigned long long passwdlen) {
-  g_runs.push_back(str);
+  g_runs.push_back({str, ReadableHash(str)});
   return __real_crypto_pwhash_str_verify(str, passwd, passwdlen);
 }
 }
@@ -48,14 +60,20 @@
   return hash.substr(0, at);
 }
 
+// The hash stored for `login`; "" when there is no such account or it has none.
+std::string StoredHash(vx::test::TestProgramFolder& folder, const std::string& login) {
+  return vx::test::Reached(
+             vx::RunQuery(folder.db(), "select * from system_password where [登陆名]='" + login + "'"))
+      .text("密码散列");
+}
+
 TEST(LoginCheckCost, EveryRefusalCostsOneRunOfTheStoredParameters) {
   vx::test::TestProgramFolder folder("login_cost");
   folder.WriteConnection();
   vx::test::AddAccount(folder, "clerk", "right", "住院收费员");
   folder.Exec("insert into system_password ([登陆名],[角色策略],[帐号状态]) values ('nohash','住院收费员','正常')");
-  const std::string stored =
-      vx::test::Reached(vx::RunQuery(folder.db(), "select * from system_password where [登陆名]='clerk'"))
-          .text("密码散列");
+  vx::test::AddAccount(folder, "locked", "right", "住院收费员", "停用");
+  const std::string stored = StoredHash(folder, "clerk");
 
   const struct {
     const char* login;
@@ -65,14 +83,26 @@
       {"nobody", "right", vx::LoginVerdict::WrongLoginOrPassword},  // no such account
       {"clerk", "wrong", vx::LoginVerdict::WrongLoginOrPassword},
       {"nohash", "", vx::LoginVerdict::WrongLoginOrPassword},  // an account without a hash
+      {"nobody", "", vx::LoginVerdict::WrongLoginOrPassword},
+      {"clerk", "", vx::LoginVerdict::WrongLoginOrPassword},
+      {"nohash", "right", vx::LoginVerdict::WrongLoginOrPassword},
+      {"locked", "right", vx::LoginVerdict::Locked},
       {"clerk", "right", vx::LoginVerdict::Accepted},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.login) + " / " + c.password);
-    g_runs.clear();
-    EXPECT_EQ(vx::CheckLogin(folder.db(), c.login, c.password).verdict, c.verdict);
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(Parameters(g_runs[0]), Parameters(stored));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.login) + " / " + c.password + ", round " + std::to_string(round));
+      const std::string own = StoredHash(folder, c.login);
+      g_runs.clear();
+      EXPECT_EQ(vx::CheckLogin(folder.db(), c.login, c.password).verdict, c.verdict);
+      ASSERT_EQ(g_runs.size(), 1u);
+      EXPECT_TRUE(g_runs[0].ran) << g_runs[0].hash;
+      EXPECT_EQ(Parameters(g_runs[0].hash), Parameters(stored));
+      // An account with a hash is checked against that hash.
+      if (!own.empty()) {
+        EXPECT_EQ(g_runs[0].hash, own);
+      }
+    }
   }
 }
 
